When a remote call's answer holds a by-reference value that does not fit its parameter, the caller gets that complaint even if the method itself failed, and the outputs after it are not written. The method's own failure should win, and the outputs that fit should still arrive. A result that cannot be read as its declared type should fail with RPC_S_CALL_FAILED and name the method.

The loop over o.out in Call returns as soon as WriteBack fails for one value. It runs before the test of o.hresult, so a single unsuitable value decides the whole call. This has two consequences. A method that failed on the host is reported through the complaint about the value, so the caller never learns the real reason. The outputs that come later in the answer are also dropped, although the comment above the loop promises that by-reference arguments come back whatever the outcome. The interface's documentation likewise says that a failed call returns the host's HRESULT with its error info.

Suppose the host answers with o.hresult equal to E_ACCESSDENIED and two outputs, total and then note, where total does not fit. At present Call returns WriteBack's failure for total, note keeps its old value, and E_ACCESSDENIED is lost. With the change, note is written and the branch on o.hresult returns E_ACCESSDENIED. If the host reports S_OK with the same outputs, the caller still gets WriteBack's failure for total, but note has arrived by then.

Moving the o.hresult test above the loop would be shorter, but a failed method's outputs would then never reach the caller. I therefore keep the order and remember the first failure in misfit. The HRESULT alone is not enough, because WriteBack also leaves error info on the thread. If a second value fails, its text would replace the first one's. If the host fails without error details, its HRESULT would travel with a text about an argument. Taking the record with com::GetErrorInfo after each failed WriteBack avoids both problems, since that call also clears it. The first record is put back only when misfit is what the call returns.

The result has a related gap. Its conversion catches com::Error only, while ToVariant can probably also throw wire::DecodeError for a value of the wrong form. That exception would leave Call and probably end in com::Guard, which turns a general exception into E_FAIL with only the decoder's text. A result that cannot be read is a broken answer, so RPC_S_CALL_FAILED is the fitting code, and the text names the method because a result has no parameter name. For a method called Total, the description starts with "The result of Total does not fit its type". The com::Error path stays as it is.

When misfit is set on a successful call, the result is still not delivered, as today, because the check stands before the conversion. A test should use a host answer with one unsuitable output followed by a good one, once with a failing hresult and once with S_OK. It should check the returned code, the error info and the second argument. A further case with two unsuitable outputs should pin down that the first one is reported, and another should cover an unreadable result.

@@ -442,13 +442,24 @@
   if (reply.status != 200) return FromStatus(rc_.endpoint, reply);
 
   // By-reference arguments come back whatever the outcome, as the in-process call leaves
-  // what the method wrote before it failed.
+  // what the method wrote before it failed. A value that does not fit its parameter does not
+  // stop the others; the first such failure is kept until the method's own outcome, which
+  // goes before it, has been looked at.
+  HRESULT misfit = com::S_OK;
+  com::ErrorRecord misfitInfo;
   for (const auto& [name, value] : o.out) {
     for (std::size_t i = 0; i < n; ++i) {
       // Matched by name, so the host may list the outputs in its own order or leave some out; a
       // name that no parameter has is passed over.
       if (m->params[i].name != name) continue;
-      if (HRESULT h = WriteBack(value, m->params[i], args[i]); com::FAILED(h)) return h;
+      const HRESULT h = WriteBack(value, m->params[i], args[i]);
+      if (com::SUCCEEDED(h)) continue;
+      // Taken off the thread, so that it cannot pass for the error info of the method's failure.
+      com::ErrorRecord info;
+      com::GetErrorInfo(&info);
+      if (com::FAILED(misfit)) continue;
+      misfit = h;
+      misfitInfo = std::move(info);
     }
   }
   if (com::FAILED(o.hresult)) {
@@ -463,11 +474,19 @@
     }
     return h;
   }
+  // The method succeeded, but the caller does not have all of its outputs.
+  if (com::FAILED(misfit)) {
+    com::SetErrorInfo(std::move(misfitInfo.source), std::move(misfitInfo.description));
+    return misfit;
+  }
   if (retval && m->retvalVt != com::VT_EMPTY) {
     try {
       *retval = ToVariant(o.result, m->retvalVt).Detach();
     } catch (const com::Error& e) {
       return e.Report();
+    } catch (const wire::DecodeError& e) {
+      return Fail(RPC_S_CALL_FAILED, u"The result of " + m->name +
+                                         u" does not fit its type: " + U16(e.what()));
     }
   }
   // Success codes other than S_OK, such as S_FALSE, reach the caller unchanged.
